The hint layer tests say too little about two things: the route of the two-leg glide, and the calls that hide the ring and the arrow. For TowMove they pin one parking time, so a hand that skipped the middle point would pass. HideRound1 and HideArrow are not exercised at all. Please cover the route TowMove takes, its delay, a repeat of 0 and a second round, and check that OneWayMove's second glide really happens. Also check that hiding the ring or arrow stops it, allows a clean restart, and leaves sprites not yet hidden in play.

The parking test is the only thing that looks at TowMove closely, and it looks at time alone. The table holds ParkCase{"TowMove", 2.5}, and the loop asks whether the sprite is parked, whether it still has an action, and whether it was shown. None of that involves where the hand is between its start and its end, which is the whole point of a glide over three points.

A concrete example shows the gap. The TowMove case uses the points (100, 100), (200, 200) and (300, 100). Suppose the hand went straight from the first point to the last and still took 2.5 s. It would be shown, it would park on the right frame, and the present case would pass. With a route check, the sample near x = 150 would have y = 100 where the route demands y = 150, and the test would fail there.

I choose those same three points for the route test because they make the expected shape easy to state. The first leg rises at 45 degrees and the second falls at 45 degrees, so each point on the route satisfies y = 200 - |x - 200|. One formula then covers both legs, and the test does not have to know how long each leg lasts.

That matters, because the header only promises two legs and 2.5 s a round. How the time is split between the legs and a rest is the implementation's business, and I would be guessing if I asserted a position at an exact moment. So I collect the hand's position in each frame in which it is visible and judge the collected route. The parking time is still checked exactly: with a delay of 0.5 s and one round, the hand must be parked after 180 frames.

The shape formula alone is not enough. A hand resting at the first point for the whole round would satisfy it, and so would one that ran the route backwards. The test therefore also requires that the route begins near the first point, ends near the last, passes near the middle one, and never moves back in x. Together these describe the glide in the right order.

The slack needs care. An action step can end inside a frame and hand its leftover time on, so a frame may fall just before or just after the turn without sitting on it. I allow 10 points around the three given points, which is small against a leg of about 141 points. The formula itself gets 0.05, since it only has to absorb float rounding, except in a frame that crosses the turn, and there the sample is already on the second leg.

The same test passes a rotation of 15 and a scale of 2, and reads both back once the hint has started. The scale is expected at 2 * kF, because the sizes passed to hints are multiplied by the hint scale. Neither value costs an extra run, and a scale other than 1 makes sure that the argument is really used.

For the table I add two cases. TowMoveNone has a delay of 0.5 s and a repeat of 0, so it parks at 0.5 s without being visible. TowMoveTwice has the same delay and two rounds, which gives 0.5 + 2 * 2.5 = 5.5 s. The present TowMove case has a delay of 0 and one round, so it could not notice an ignored delay or an ignored repeat.

The visibility expectation has to follow. Today it reads std::string(c.hint) != "OneWayMoveNone", so for TowMoveNone it would demand that the hand is shown, which is the opposite of what a repeat of 0 means. Comparing against a second name would work, but the names already carry the convention, so I test whether the name ends in "None". For the existing cases the result is unchanged: false for OneWayMoveNone and true for the other four. The ends_with member needs C++20, which the engine's defaulted comparison operators already require.

In the OneWayMove test, the checks go from the end of the first glide straight to the last frame before parking. A hand that stayed at x = 300 for the second round would pass. I split the 2 s wait in two. At t = 3 s, which is the delay of 1 s plus a round of 1.5 s plus half a glide, x must be 200 again. The remaining wait of 1 s less one frame lands on the same frame as before, so the parking checks below it keep their meaning.

For HideRound1 and HideArrow I follow the pattern of hiding an endless hint in mid-run. Each sprite must be parked at once and have no running action. Checking parked alone would leave room for a pulse that goes on changing the scale of an invisible ring, while the action count closes that. A HideArrow that only set the opacity to 0 would leave the arrow near (500, 300), and parked would be false.

After the hide, each test starts one finite round at another place. The ring must stand at (700, 200) half a second in and park at 0.1 + 0.8 = 0.9 s. The arrow must be back at rotation 0 after the earlier 90, and must park at 0.1 + 0.5 = 0.6 s, not one frame sooner. I do not assert the arrow's exact position or scale during the bounce, because the header only says that it bounces in place.

One more test runs the hand, the ring and the arrow together, all endless, and hides them in turn. After HideHand the ring and the arrow must still be in play, and after HideRound1 the arrow must be. Another second then passes with all three parked. This catches a hide call that reaches for the wrong sprite, which tests with a single hint cannot see. It does not try every order of the three calls.

I considered turning ParkCase into a record with function pointers for starting and hiding a hint, which would remove the chain of string comparisons. It would rewrite every existing case to gain little, so I leave the chain and extend it by two branches. Beyond that, only the includes change: cmath for std::abs, which also covers the existing std::lround, and vector for the collected route. No production code is touched, and what I expect of the hide calls rests on the header's statement that a hidden hint sprite is parked far away and transparent.

@@ -1,8 +1,10 @@
 // The hint layer: when each hint shows, where it parks, its bursts and its praise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/scene.h"
@@ -80,7 +82,10 @@
     EXPECT_NEAR(hints_->hand->getPositionX(), 200.0f, 0.01f);
     harness_.advance(0.5);
     EXPECT_EQ(hints_->hand->getPosition(), Vec2(300, 100));
-    harness_.advance(2.0 - engine::Harness::kFrame);
+    harness_.advance(1.0);
+    // A round lasts 1.5 s, so t = 3 s is the middle of the second glide.
+    EXPECT_NEAR(hints_->hand->getPositionX(), 200.0f, 0.01f);
+    harness_.advance(1.0 - engine::Harness::kFrame);
     EXPECT_FALSE(parked(hints_->hand));
     harness_.frame();
     EXPECT_TRUE(parked(hints_->hand));
@@ -107,6 +112,10 @@
             hints_->OneWayMove({100, 100}, {300, 100}, 0, 0.5f, 1.0f, 0);
         } else if (hint == "TowMove") {
             hints_->TowMove({100, 100}, {200, 200}, {300, 100}, 15, 0, 1.0f, 1);
+        } else if (hint == "TowMoveNone") {
+            hints_->TowMove({100, 100}, {200, 200}, {300, 100}, 15, 0.5f, 1.0f, 0);
+        } else if (hint == "TowMoveTwice") {
+            hints_->TowMove({100, 100}, {200, 200}, {300, 100}, 15, 0.5f, 1.0f, 2);
         } else if (hint == "Round1Indi1") {
             hints_->Round1Indi1({500, 300}, 0.5f, 2);
             return hints_->ring;
@@ -133,16 +142,18 @@
     }
     harness_.frame();
     EXPECT_TRUE(parked(sprite));
-    // With a repeat of 0 the hand waits out its delay and parks without once being visible.
-    EXPECT_EQ(shown, std::string(c.hint) != "OneWayMoveNone");
+    // With a repeat of 0 the hand waits out its delay and parks without once being visible. The
+    // names of those cases end in "None".
+    EXPECT_EQ(shown, !std::string(c.hint).ends_with("None"));
 }
 
 // Delay plus rounds gives each time: the ring has 0.5 + 0.1 + 2 * 0.8 = 2.2 s, the arrow 0 + 0.1 +
-// 3 * 0.5 = 1.6 s, and OneWayMoveNone just its 0.5 s delay.
+// 3 * 0.5 = 1.6 s, TowMoveTwice 0.5 + 2 * 2.5 = 5.5 s, and the None cases just their 0.5 s delay.
 INSTANTIATE_TEST_SUITE_P(
     Hints, HintParking,
     ::testing::Values(ParkCase{"OneWayMove", 4.0}, ParkCase{"OneWayMoveNone", 0.5},
-                      ParkCase{"TowMove", 2.5}, ParkCase{"Round1Indi1", 0.5 + 0.1 + 1.6},
+                      ParkCase{"TowMove", 2.5}, ParkCase{"TowMoveNone", 0.5},
+                      ParkCase{"TowMoveTwice", 0.5 + 5.0}, ParkCase{"Round1Indi1", 0.5 + 0.1 + 1.6},
                       ParkCase{"ArrowHint", 0.1 + 1.5}),
     [](const ::testing::TestParamInfo<ParkCase>& info) { return std::string(info.param.hint); });
 
@@ -186,6 +197,35 @@
     EXPECT_NEAR(hints_->hand->getScale(), 2.0f * kF, 1e-5);
 }
 
+// The legs rise from (100, 100) to (200, 200) and fall to (300, 100), so every point of the route
+// has y = 200 - |x - 200|. A frame may pass one of the three points without stopping on it, hence
+// the slack of 10 around them.
+TEST_F(HintHandTest, TowMoveGlidesOverItsMiddlePointToItsLast) {
+    hints_->TowMove({100, 100}, {200, 200}, {300, 100}, 15, 0.5f, 2.0f, 1);
+    startHint();
+    EXPECT_FLOAT_EQ(hints_->hand->getRotation(), 15.0f);
+    EXPECT_NEAR(hints_->hand->getScale(), 2.0f * kF, 1e-5);
+    std::vector<Vec2> route;
+    // 180 frames are the delay of 0.5 s and one round of 2.5 s.
+    for (int i = 0; i < 180; ++i) {
+        if (hints_->hand->getOpacity() > 0) route.push_back(hints_->hand->getPosition());
+        harness_.frame();
+    }
+    EXPECT_TRUE(parked(hints_->hand));
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(route.front().distance({100, 100}), 10.0f);
+    EXPECT_LT(route.back().distance({300, 100}), 10.0f);
+    bool turned = false;
+    float lastX = route.front().x;
+    for (const Vec2& p : route) {
+        EXPECT_NEAR(p.y, 200.0f - std::abs(p.x - 200.0f), 0.05f) << "x = " << p.x;
+        EXPECT_GE(p.x, lastX);
+        lastX = p.x;
+        turned = turned || p.distance({200, 200}) < 10.0f;
+    }
+    EXPECT_TRUE(turned);
+}
+
 // A repeat of -1 means no practical end. After 60 s, 40 rounds of 1.5 s have passed and the hand
 // is still in play.
 TEST_F(HintHandTest, EndlessRepeatIsTheLargestCount) {
@@ -207,6 +247,63 @@
     EXPECT_TRUE(parked(hints_->ring));
     // Parking moves and hides the ring but leaves its scale at the small end of the pulse.
     EXPECT_NEAR(hints_->ring->getScaleX(), kF * 0.9f, 1e-4);
+}
+
+TEST_F(HintHandTest, HideRound1StopsAPulseAndTheNextOneStartsClean) {
+    hints_->Round1Indi1({500, 300}, 0, -1);
+    startHint();
+    harness_.advance(1.0);
+    EXPECT_FALSE(parked(hints_->ring));
+    hints_->HideRound1();
+    EXPECT_TRUE(parked(hints_->ring));
+    EXPECT_EQ(hints_->ring->getNumberOfRunningActions(), 0);
+    // A single round ends after 0.1 + 0.8 = 0.9 s.
+    hints_->Round1Indi1({700, 200}, 0, 1);
+    startHint();
+    harness_.advance(0.5);
+    EXPECT_EQ(hints_->ring->getPosition(), Vec2(700, 200));
+    harness_.advance(0.4);
+    EXPECT_TRUE(parked(hints_->ring));
+    EXPECT_EQ(hints_->ring->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HintHandTest, HideArrowStopsABounceAndTheNextOneStartsClean) {
+    hints_->ArrowHint({500, 300}, 90, 0, 1.0f, -1);
+    startHint();
+    harness_.advance(1.0);
+    EXPECT_FALSE(parked(hints_->arrow));
+    EXPECT_FLOAT_EQ(hints_->arrow->getRotation(), 90.0f);
+    hints_->HideArrow();
+    EXPECT_TRUE(parked(hints_->arrow));
+    EXPECT_EQ(hints_->arrow->getNumberOfRunningActions(), 0);
+    // A single round ends after 0.1 + 0.5 = 0.6 s, and the old angle must be gone.
+    hints_->ArrowHint({700, 200}, 0, 0, 1.0f, 1);
+    startHint();
+    EXPECT_FLOAT_EQ(hints_->arrow->getRotation(), 0.0f);
+    harness_.advance(0.6 - engine::Harness::kFrame);
+    EXPECT_FALSE(parked(hints_->arrow));
+    harness_.frame();
+    EXPECT_TRUE(parked(hints_->arrow));
+    EXPECT_EQ(hints_->arrow->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HintHandTest, HidingOneSpriteLeavesTheRestInPlay) {
+    hints_->OneWayMove({100, 100}, {300, 100}, 0, 0, 1.0f, -1);
+    hints_->Round1Indi1({500, 300}, 0, -1);
+    hints_->ArrowHint({800, 300}, 0, 0, 1.0f, -1);
+    startHint();
+    harness_.advance(1.0);
+    hints_->HideHand();
+    EXPECT_FALSE(parked(hints_->ring));
+    EXPECT_FALSE(parked(hints_->arrow));
+    hints_->HideRound1();
+    EXPECT_FALSE(parked(hints_->arrow));
+    hints_->HideArrow();
+    // None of the endless hints may bring its sprite back.
+    harness_.advance(1.0);
+    EXPECT_TRUE(parked(hints_->hand));
+    EXPECT_TRUE(parked(hints_->ring));
+    EXPECT_TRUE(parked(hints_->arrow));
 }
 
 TEST_F(HintHandTest, BigBurstWaitsThenPlaysItsSoundOnce) {
